The tests that send the menu terminal strings and reports that are not keys check it unevenly. The strings and reports go in as one block, so a later one can hide what an earlier one chose, and a failure does not say which is to blame. The split cursor answer test compares the backgrounds of two entries only, and the strings test compares none. I want every kind of string and report in that block tried alone as well as together, and one equally strict check that nothing is chosen wherever the menu must stay untouched. No existing check may be lost.

The tests concerned all make the same claim. Something reaches the program that is not a key, and the menu must look as if nothing had come. `StringsAndReportsTypedIntoTheMenuChooseNothing`, `ASplitCursorAnswerIsNoKey` and `LateAnswers` each spell that claim out by hand, and each spells it differently.

The strings test looks at the prompt on row 7 and the title on row 2, but at no entry background. The split answer test looks at row 7 and compares the backgrounds of rows 6 and 5. `LateAnswers` looks at row 7 and compares rows 4, 5 and 6 with row 3. Only the last of these would notice a highlight on any of the four entries.

A highlight on entry 1 shows the difference. It sits on row 3, so under the present split answer check `cell(3, 6).bg` and `cell(3, 5).bg` are still equal and that line passes. The prompt comparison may catch the same fault, but only if the program writes the digit there too. With the `LateAnswers` comparison, rows 4, 5 and 6 all differ from row 3, and the test names each of them. A highlight on entry 4 fails under both forms, so the wider comparison loses nothing.

The larger weakness is the block of bytes in the strings test. It joins a title string, a status reply, two forms of mouse report and two focus reports, and types them in a single call. The digits inside are what make it dangerous, since a digit typed into this menu chooses an entry. The title holds a 3, the status reply holds a 1, and the first mouse report ends in 54.

Suppose the program let the 3 of the title through. The prompt would probably hold 3 for a moment, but five more sequences follow before the Enter, and any of them might replace or clear that choice. The test would then see an empty prompt and pass. With the title typed alone, the Enter comes straight after it, so entry 3 would be opened, and the title or prompt row would most likely no longer match. Even when the block does fail today, the failure does not say which of the six sequences caused it.

So I turn that test into a parameterized one, in the same shape as the other case tables here: a struct with a name, an `operator<<` and an instantiation that names each case. The six sequences become six cases with exactly the bytes they have now. The whole block stays as a seventh case, because sequences that follow one another without a gap test something that single ones do not, namely that the end of one is found before the next begins.

I considered a loop over the sequences inside one test with `SCOPED_TRACE`. That would name the culprit, but the sequences would share one session, and a choice left by one would spoil the checks of those after it. A fresh session per case keeps them independent, at the price of six more program starts, each with a short settle.

I do not add new kinds of report, such as device attributes or a colour reply. The present lines say nothing about how the program treats those, and a test that guesses would not be grounded. The six single cases rest on the block that is already expected to pass. If one of them failed alone, that would be a real finding about the program and not a mistake in the test.

The shared check comes in two functions. `expect_nothing_chosen` only reads the screen: the title, the bare prompt, and one background for all four entries. `expect_plus_is_the_first_key` lets the output go quiet, makes sure the program is still running, calls the first function, and then types a plus. The prompt must then read `kPrompt` followed by 1. If a 3 had slipped in earlier, the plus would presumably move on from there and not give 1, so this step is a second, independent witness.

After the plus I also expect the background of row 3 to differ from that of row 4. Comparing backgrounds proves something only if a highlight really is a background. If the menu ever marked its choice in another way, the equal-background check would pass for ever without testing anything. Asking for the difference once an entry is chosen keeps the check honest. I wait for it with `wait_until`, because the prompt and the highlight may arrive in separate reads.

The test for a running program matters for the first mouse report. If its final 4 became a key, the Enter after it would quit the program, and what was left on the screen could still look like the menu. `exited()` tells the two situations apart, and the `ASSERT_FALSE` stops the function before it types into a program that is gone. The inherited ignore test keeps its own assertion with its own message, because there the reason for an end would be SIGINT.

That inherited ignore test gains from the same function. At present it types a plus after the signal and waits for 1, but it never looks at the menu between the signal and the plus. An ignored SIGINT should leave no trace at all, so the prompt and the entries are worth checking there too. The plus step stays what it was, with the highlight check added to it.

The test of the first screen without a cursor answer gets only `expect_nothing_chosen`, after the 500 ms limit has been measured, so the settle does not count against it. It has no key step today, and its subject is the first screen, so I leave it without one. The check is still useful there, because a terminal that never answers should leave the menu as bare as one that does.

For timing, both the strings test and the split answer test settle for 200 ms today, while `LateAnswers` settles for 100 ms after its own wait of the delay plus 300 ms. The shared function uses 200 ms, so none of them waits for a shorter quiet period than before. The loop in `LateAnswers` that pumps until the late answer must have arrived has to stay in front, since a quiet screen alone does not prove that the answer has come.

What the tests should pin down is then the same everywhere: a bare prompt, the title in place, four entries with equal backgrounds, and, wherever a plus follows, entry 1 chosen and highlighted. One visible consequence is that the strings test is reported under new names, one per case, so anyone who filters on the old test name has to adapt the filter. The program itself is not touched.

@@ -38,6 +38,27 @@
   o.env = {locale, "ASAN_OPTIONS=detect_leaks=1:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:handle_sigill=0"};
   o.answer_cursor_query = answer;
   return Session::start(argv, o);
+}
+
+// Nothing is chosen in the menu: the prompt is bare and the four entries,
+// on rows 3 to 6, share one background.
+void expect_nothing_chosen(const Session& s) {
+  EXPECT_EQ(s.row_text(2), kTitle) << s.screen_text();
+  EXPECT_EQ(s.row_text(7), kPrompt) << s.screen_text();
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(s.cell(3, row).bg, s.cell(3, 3).bg) << "entry on row " << row;
+}
+
+// Whatever came before was no key: nothing is chosen once the output is
+// quiet, and a "+" goes to entry 1. The highlight it puts there is a
+// background of its own, which is what the comparison above relies on.
+void expect_plus_is_the_first_key(Session& s) {
+  s.settle(200);
+  ASSERT_FALSE(s.exited()) << "the program ended";
+  expect_nothing_chosen(s);
+  s.type("+");
+  EXPECT_TRUE(s.wait_for_text(kPrompt + " 1", wait_ms)) << s.screen_text();
+  EXPECT_TRUE(s.wait_until([](const Session& now) { return now.cell(3, 3).bg != now.cell(3, 4).bg; }, wait_ms))
+      << "entry 1 is not highlighted";
 }
 
 // ---------------------------------------------------------------- job control
@@ -206,18 +227,39 @@
   EXPECT_TRUE(s->wait_for_text("reste=[]", wait_ms)) << s->screen_text();
 }
 
-// Reports and strings left on by an earlier program choose nothing.
-TEST(Field, StringsAndReportsTypedIntoTheMenuChooseNothing) {
-  auto s = start({charcodes()});
-  ASSERT_TRUE(s->wait_until(menu_is_up, wait_ms));
-  s->type("\x1b]0;titre 3\x07\x1bP1$r0m\x1b\\\x1b[M 54\x1b[<0;10;20M\x1b[I\x1b[O");
+// Reports and strings left on by an earlier program choose nothing. Each
+// comes alone, since in a row a later one could hide what an earlier one
+// chose, and then all of them come in a row, with no gap between them.
+struct UnaskedCase {
+  const char* name;
+  const char* bytes;  // most hold digits, which would choose an entry if taken for keys
+};
+
+std::ostream& operator<<(std::ostream& os, const UnaskedCase& c) { return os << c.name; }
+
+class Unasked : public ::testing::TestWithParam<UnaskedCase> {};
+
+TEST_P(Unasked, TypedIntoTheMenuChoosesNothing) {
+  const UnaskedCase& c = GetParam();
+  auto s = start({charcodes()});
+  ASSERT_TRUE(s->wait_until(menu_is_up, wait_ms)) << s->screen_text();
+  s->type(c.bytes);
+  // Enter would open the entry that a digit had chosen.
   s->type("\r");
-  s->settle(200);
-  EXPECT_EQ(s->row_text(7), kPrompt);
-  EXPECT_EQ(s->row_text(2), kTitle);
-  s->type("+");
-  EXPECT_TRUE(s->wait_for_text(kPrompt + " 1", wait_ms));
-}
+  expect_plus_is_the_first_key(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, Unasked,
+    ::testing::Values(UnaskedCase{"TitleString", "\x1b]0;titre 3\x07"},
+                      UnaskedCase{"StatusString", "\x1bP1$r0m\x1b\\"},
+                      UnaskedCase{"MouseInThreeBytes", "\x1b[M 54"},
+                      UnaskedCase{"MouseInNumbers", "\x1b[<0;10;20M"},
+                      UnaskedCase{"FocusIn", "\x1b[I"},
+                      UnaskedCase{"FocusOut", "\x1b[O"},
+                      UnaskedCase{"AllInARow",
+                                  "\x1b]0;titre 3\x07\x1bP1$r0m\x1b\\\x1b[M 54\x1b[<0;10;20M\x1b[I\x1b[O"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An answer to the start-up cursor query that comes in two pieces, more
 // than the Escape wait apart, is still no key. In the C locale the start
@@ -230,9 +272,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   s->type("[14;40R\x1b[14;42R");
   ASSERT_TRUE(s->wait_until(menu_is_up, wait_ms));
-  s->settle(200);
-  EXPECT_EQ(s->row_text(7), kPrompt);
-  EXPECT_EQ(s->cell(3, 6).bg, s->cell(3, 5).bg);  // entry 4 not highlighted
+  expect_plus_is_the_first_key(*s);
 }
 
 // A slow terminal: the answers to the start-up queries come late, in two
@@ -262,11 +302,7 @@
   auto s = Session::start({charcodes()}, o);
   ASSERT_TRUE(s->wait_until(menu_is_up, wait_ms)) << s->screen_text();
   while (screentest::ms_since(t0) < c.delay_ms + 300) screentest::pump_for(*s, 20);
-  s->settle(100);
-  EXPECT_EQ(s->row_text(7), kPrompt);
-  for (int row = 4; row <= 6; ++row) EXPECT_EQ(s->cell(3, row).bg, s->cell(3, 3).bg) << "entry on row " << row;
-  s->type("+");
-  EXPECT_TRUE(s->wait_for_text(kPrompt + " 1", wait_ms)) << s->screen_text();
+  expect_plus_is_the_first_key(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, LateAnswers,
@@ -339,8 +375,7 @@
   kill(s->pid(), SIGINT);
   s->settle(100);
   ASSERT_FALSE(s->exited()) << "ended by SIGINT";
-  s->type("+");
-  EXPECT_TRUE(s->wait_for_text(kPrompt + " 1", wait_ms)) << s->screen_text();
+  expect_plus_is_the_first_key(*s);
 }
 
 // With a locale that names the encoding and a terminal that never answers,
@@ -354,6 +389,9 @@
   auto s = Session::start({charcodes()}, o);
   ASSERT_TRUE(s->wait_until(menu_is_up, wait_ms));
   EXPECT_LT(screentest::ms_since(t0), 500);
+  // The missing answer leaves the menu as bare as one that came.
+  s->settle(200);
+  expect_nothing_chosen(*s);
 }
 
 // An error band on the bottom row: the row the line end scrolls in is in
